The entry field tests empty only the size after it has held a value. Please also cover emptying the compressed size, CRC, date and data offset, so that an emptied entry is known to equal one that was never filled. Otherwise a leftover value could pass for real data.

At the end of the absence test, `known.size.reset()` is followed by a comparison with `std::nullopt`, and the test stops there. The loop over the cases ends once a copy compares equal to its source. So these lines check one emptied field, and they do not check that emptying a filled entry leads back to the default state.

This matters because the fields do not share one empty state. In `EntryInfo`, an absent size is the largest 64-bit value, an absent CRC is a cleared flag beside its four bytes, and an absent date has month 0. A passing check on `size` therefore says little about `crc32` or `modified`. If the CRC flag survived a reset while the bytes were zeroed, for instance, the field would read as a known CRC of 0.

There are two ways to empty a field, so I want to cover both. In the loop I assign `std::nullopt` to a second copy of each filled entry, set its `data_offset` to 0 and compare the result with `EntryInfo{}`. Doing this in the loop reuses the edge values that the cases already supply, which a separate test would have to repeat. In the absence test I continue with `reset()`, one field after another. I check that the fields not yet reset still hold their values, because a reset that spills into a neighbour should fail as well. `known` needs a date for this, so I assign one just before the first reset.

Take the date 2024-02-29 12:30:15. The present lines never put it into `known` or clear it. With the new lines, `modified` has a value until its own reset, then equals `std::nullopt`, and `value()` throws `std::bad_optional_access`. After its reset, `crc32.value_or(7)` gives 7. The last comparison, `known` against `unknown`, pins down the whole entry. The header already behaves this way, so only the tests have to change.

@@ -40,6 +40,14 @@
         EXPECT_EQ(std::uint64_t(e.data_offset), c.data_offset);
         const EntryInfo copy = e;
         EXPECT_EQ(copy, e);
+        // Emptied again, the entry equals one that never held a value.
+        EntryInfo emptied = e;
+        emptied.size = std::nullopt;
+        emptied.compressed_size = std::nullopt;
+        emptied.crc32 = std::nullopt;
+        emptied.modified = std::nullopt;
+        emptied.data_offset = 0;
+        EXPECT_EQ(emptied, EntryInfo{});
     }
 }
 
@@ -52,8 +60,19 @@
     EXPECT_FALSE(unknown.size || unknown.crc32 || unknown.modified);
     EXPECT_EQ(unknown.size.value_or(7), 7u);
     EXPECT_THROW((void)unknown.crc32.value(), std::bad_optional_access);
+    // Each reset empties its own field and leaves the others.
+    known.modified = EntryDateTime{2024, 2, 29, 12, 30, 15};
     known.size.reset();
     EXPECT_EQ(known.size, std::nullopt);
+    EXPECT_TRUE(known.crc32 && known.modified);
+    known.crc32.reset();
+    EXPECT_EQ(known.crc32, std::nullopt);
+    EXPECT_EQ(known.crc32.value_or(7), 7u);
+    EXPECT_TRUE(known.modified.has_value());
+    known.modified.reset();
+    EXPECT_EQ(known.modified, std::nullopt);
+    EXPECT_THROW((void)known.modified.value(), std::bad_optional_access);
+    EXPECT_EQ(known, unknown);
 }
 
 // An offset past what a file can reach stays past the end of any file
